The page can only extract a whole disc. `discgraft_extract` takes the image, two switches and a folder, so a user who wants one movie file or one folder has to write out everything and delete the rest, though the engine already accepts a list of paths. Give the page a second entry, `discgraft_extract_chosen`, that also takes the chosen disc paths, one a line, spelled as the page shows them, including names that aren't UTF-8. An empty choice must write nothing, a path the disc lacks must be refused by name, and `discgraft_extract` must behave as it does today.

Today `discgraft_extract` receives `image`, `raw`, `force` and `folder`. It fills an `extract_options` with `raw`, `force` and `windows_names` and hands that to `run->plan`. Nothing in the signature can say which files are wanted, and `options.paths` is never set. The engine's header documents `paths` as the ISO paths to restrict the run to, either files or folders with all they hold. The need therefore comes from the entry point and not from the engine: the capability exists, and the page has no way to reach it.

The page already calls `discgraft_extract` with four arguments, and that call has to keep working. Adding a fifth parameter would change what an exported function expects from JavaScript, where a missing argument isn't a compile error. I prefer a second export, `discgraft_extract_chosen`, which carries the existing body. `discgraft_extract` then becomes a one-line call to it with `nullptr` for the choice. That keeps one path through opening, planning, writing and answering, so the two entries can't drift apart in their JSON.

The choice has to cross from JavaScript as something simple. An array of pointers would make the page lay out memory by hand, and a JSON list would need a parser in C++ that nothing else here calls for. One text with a path on each line is enough. A line feed can't collide with a name that could be written anyway, because the engine refuses names holding a byte below 0x20. `lines_of` splits the text with `std::strcspn` and skips empty lines, so a trailing line feed or a blank line doesn't turn into an empty path.

The empty choice is the dangerous case. To `plan`, an empty `options.paths` means no restriction, which is the whole disc. If I passed an empty list straight through, a user with nothing ticked would get every file written into the folder. So I separate the two meanings: `nullptr` takes everything, while a text that lists no path sets `nothing_chosen`, and the whole planning and writing block is skipped. The image is still opened first, so an unreadable image is still refused. Otherwise the answer has an empty summary, zero files and no refusal.

Names need more care than splitting. The JSON helper documents that a byte which is no part of well-formed UTF-8 becomes the character of its Latin-1 value, so the page shows such a name with a substitute character. When the page sends that name back, the character arrives as two UTF-8 bytes, which the disc doesn't hold. Without a step in between, the user could tick a file that the listing shows and be told that the disc has no such file.

`recorded_path` deals with that. It first asks the tree for the path exactly as it came, so plain ASCII names and names that really are UTF-8 are used unchanged. Only when that search fails does it fold each two-byte character from U+0080 to U+00FF back into the single byte it stands for, and ask again. Those characters are exactly the ones whose lead byte is 0xC2 or 0xC3, and neither value can occur as a continuation byte, so a longer UTF-8 sequence passes through untouched.

If neither form is found, the path is returned as the page sent it. `plan` then refuses it, and the message probably quotes the spelling the user saw rather than a folded one. A path that mixes a real two-byte character with a stray byte also ends there, since folding would change both. I accept that: it is a rare name, and the result is a clear refusal before anything is written. Trying every combination of folded and unfolded characters isn't worth the code.

Two inputs show the difference. Take a disc that holds DATA/MOVIE/OPEN.STR and SYSTEM.CNF among other files. Under the present lines the page can only ask for the disc, and `options.paths` is empty whatever the user wants. With the new entry, a choice of those two names separated by a line feed gives two strings in `paths` and two pointers in `options.paths`, so the plan covers just them. The same text with an extra line feed at its end gives the same two.

For the second input, take a file recorded as CAF, the byte 0xE9, then .TXT. The page shows the byte as U+00E9 and sends it back as 0xC3 0xA9. The first search fails. Folding takes the low two bits of 0xC3 shifted left by six, which is 0xC0, and combines them with the low six bits of 0xA9, which are 0x29. The result is 0xE9, so the second search finds the file and the recorded bytes go to the plan.

Lifetimes matter, because `options.paths` holds plain `const char*` and a `refusal` holds one too. The refusal's text may point at a chosen path, and the message is built only after the planning block has closed. I therefore declare `paths` beside `summary` at the top of the function, not inside the block. The vector is complete before any pointer is taken, and each string is replaced by its recorded form just before its `c_str()` is stored, so no stored pointer is left dangling by a reallocation.

I leave `windows_names` set for a partial extraction as well, since the page knows no more about where its files end up than it does for a whole disc. I don't merge duplicates, or a folder listed together with a file inside it. The engine's `select` marks wanted entries in a vector, so a repeat probably just marks the same entry twice, but that still has to be checked. The same goes for whether the parent folders of a single chosen file are made, which the sink's contract suggests.

On the page's side, a very long list passed as an ordinary string argument probably lands on the module's stack, so a page that allows thousands of ticks may want to allocate the text on the heap instead. The entry only reads the pointer, so either way works. The comment at the top speaks of a single call and its answer. With two entries sharing the static `result`, it has to say that either call's answer lasts until the next call of either one.

Tests should pin down these cases: a single file, a folder with its contents, and two paths with blank lines around them. The empty text must write nothing and report zero files, while `nullptr` must give the same JSON as `discgraft_extract`. A missing path must be refused with its name and leave the sink without a begun file. A name with a byte such as 0xE9 must be found from its displayed form, and a genuine UTF-8 name must be found unfolded.

@@ -1,14 +1,18 @@
-// The page's "Extract files": the disc's files written as -x writes them,
+// The page's "Extract files": the disc's files, all of them or those chosen
+// on the page, written as -x writes them,
 // through a sink that the page's worker gives (Module.extractSink), into a
 // folder the user picked or into a zip. Each of the sink's steps is
-// asynchronous in the browser: the core waits for it (Asyncify). The call
-// answers with one JSON text that stays valid until the next call.
+// asynchronous in the browser: the core waits for it (Asyncify). Either call
+// answers with one JSON text that stays valid until the next call of either.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "disc/iso9660.h"
 #include "engine/disc_image.h"
 #include "engine/endings.h"
 #include "engine/extract.h"
@@ -67,6 +71,39 @@
     if (total > 0) post_extract_progress(static_cast<double>(done) / static_cast<double>(total));
 }
 
+// The lines of text, without the empty ones.
+std::vector<std::string> lines_of(const char* text) {
+    std::vector<std::string> lines;
+    while (*text != '\0') {
+        const std::size_t len = std::strcspn(text, "\n");
+        if (len > 0) lines.emplace_back(text, len);
+        text += len;
+        if (*text == '\n') ++text;
+    }
+    return lines;
+}
+
+// A path the page shows, as the disc records it. The page's JSON shows a
+// byte that is no UTF-8 as the character of its Latin-1 value (U+0080 to
+// U+00FF, two bytes in UTF-8): when the disc lacks the path as it came,
+// those characters are taken back to their bytes. A path found neither way
+// stays as it came, for the refusal to name.
+std::string recorded_path(const iso_tree& tree, const std::string& shown) {
+    if (tree.find(shown.c_str()) >= 0) return shown;
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(shown[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < shown.size()) {
+            ++i;
+            const unsigned next = static_cast<unsigned char>(shown[i]);
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else {
+            bytes += shown[i];
+        }
+    }
+    return tree.find(bytes.c_str()) >= 0 ? bytes : shown;
+}
+
 // The endings that name a path below the folder name it with the folder,
 // as the command line's do.
 bool names_path_below(ending how) {
@@ -96,19 +133,31 @@
 // place written into in messages. Names follow Windows' rules too, as the
 // page can't know where its files end up. The summary of -x, and the
 // refusal (null when none), the image's own or the extraction's.
-EMSCRIPTEN_KEEPALIVE const char* discgraft_extract(const char* image, bool raw, bool force,
-                                                   const char* folder) {
+// chosen narrows that down to the paths it lists, one a line: files, or
+// folders with all they hold, spelled as the page shows them. nullptr takes
+// the whole disc; a text that lists no path writes nothing, and the summary
+// is then empty. A path the disc lacks is refused before anything is written.
+EMSCRIPTEN_KEEPALIVE const char* discgraft_extract_chosen(const char* image, const char* chosen, bool raw,
+                                                          bool force, const char* folder) {
     const auto disc = std::make_unique<disc_image>();
     disc->set_progress_report(report_progress);
     refusal step = disc->open_image(image);
     std::string summary;
+    std::vector<std::string> paths;  // kept until the message is made: the refusal may name one
+    if (chosen != nullptr) paths = lines_of(chosen);
+    // To the plan no paths mean the whole disc, so an empty choice never gets there.
+    const bool nothing_chosen = chosen != nullptr && paths.empty();
     const auto run = std::make_unique<extraction>();
-    if (step.how == ending::completed) {
+    if (step.how == ending::completed && !nothing_chosen) {
         if (disc->sheet_image() != nullptr) summary = std::string("Image: ") + disc->sheet_image() + "\n";
         extract_options options;
         options.raw = raw;
         options.force = force;
         options.windows_names = true;
+        for (std::string& path : paths) {
+            path = recorded_path(disc->tree(), path);
+            options.paths.push_back(path.c_str());
+        }
         step = run->plan(*disc, options);
         page_sink sink;
         if (step.how == ending::completed) step = run->check_places(sink);
@@ -130,4 +179,10 @@
     result += "}";
     return result.c_str();
 }
+
+// Extracts the whole disc: discgraft_extract_chosen without a choice.
+EMSCRIPTEN_KEEPALIVE const char* discgraft_extract(const char* image, bool raw, bool force,
+                                                   const char* folder) {
+    return discgraft_extract_chosen(image, nullptr, raw, force, folder);
 }
+}
